The particle benchmarks time one kind of system only: a gravity emitter, with moving, emitting and drawing measured together. A slowdown in radial emitters would go unnoticed, and a slower frame does not show whether the simulation or the drawing is to blame. Please cover radial emitters at the same three sizes as gravity ones. For both emitter types, also time advancing the system without drawing it. Rates should stay per live particle so the results can be compared. BM_ParticleFrame must keep its name, its sizes and the gravity workload it measures today, so earlier numbers remain comparable.

BM_ParticleFrame is the single particle benchmark here, and it builds its system from fullConfig, which takes nothing but a particle count. That function sets speed, gravityY, radialAcceleration and tangentialAcceleration, and it never touches emitterType. ParticleConfig defaults that field to EmitterType::Gravity, so the measured systems are all gravity emitters. The names are a little misleading here: radialAcceleration is a force on a gravity particle and has nothing to do with EmitterType::Radial.

The radial type is driven by other settings: maxRadius, minRadius, rotatePerSecond and their variances. Its particles circle the source while the radius goes from the maximum to the minimum, so advancing them probably takes a separate branch with trigonometry for each particle. I infer that from the settings and from the emitRadius and emitRotation fields of Particle, and the branch itself still has to be checked. If it holds, a regression in that branch leaves every present figure untouched.

The second gap is that the benchmark's own comment describes the timed frame as "move, emit and draw". One number covers the simulation and the painter, so a rise in it does not say which side to look at. It also weakens a comparison of emitter types, because drawing is probably much the same for both and would dilute a difference in the moving. I therefore want an advance-only timing next to the full frame, for each type. A draw-only timing adds little, since the gap between the other two already approximates it.

I give fullConfig an emitterType parameter and let it fill in the settings of that type alone. Setting both groups at once would be shorter, but a reader would then have to know which values are ignored. Lifespan, sizes, colours and emitAngleVariance stay common to both, so the two types differ in motion and in nothing else I choose. For the radial case I take maxRadius 150 with variance 30 and minRadius 20 with variance 5. If a variance strays equally both ways, births start between 120 and 180 points out and end between 15 and 25, so every particle moves inwards. A rotatePerSecond of 2 with variance 1 keeps all of them turning in the same direction, at different rates.

The set-up needs care, because four benchmarks now depend on it. The runtime reset, the texture, start() and the 60 warm-up frames move into warmSystem, which returns the system ready for timing. The warm-up lasts 60 / 30 = 2 seconds, and the longest life is about 1.3 seconds for both types because they share the lifespan settings. The reasoning in the existing comment therefore holds for radial systems as well. The texture is a local variable of warmSystem, but ParticleSystem keeps its own shared pointer to it, so returning the system alone is safe.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and a second Arg could carry the emitter type as a number. Either would rename the existing entries, for example from BM_ParticleFrame/100 to a longer form, and anything that compares saved results by name would lose the match. Thin wrappers over two shared helpers avoid that. BM_ParticleFrame remains a plain function registered with 100, 1000 and 10000, and the three new names sit beside it with the same sizes.

Take the size 100 as an example. At present fullConfig(100) yields a gravity emitter with speed 120, gravityY 300, radialAcceleration 20, tangentialAcceleration 30 and a maxRadius of 0. With EmitterType::Gravity the new function yields exactly those values, so BM_ParticleFrame/100 keeps its workload. With EmitterType::Radial the same size yields speed 0, gravityY 0, maxRadius 150, minRadius 20 and rotatePerSecond 2, a combination that the present code cannot produce at all.

Items are counted in the same way in both helpers: iterations times the live count after the last frame. If 100 particles are alive at the end of 1000 iterations, either helper reports 100,000 items. The time per item of the advance-only run can then be set against that of the full frame, and the difference is roughly the cost of drawing one particle. As before, this relies on a steady population. A radial system could hold a slightly different live count if its particles die on reaching the inner radius, and the per-particle rate absorbs that.

The reset inside warmSystem matters for repeatability. Each call starts with a fresh runtime, whose Random is seeded by default with a fixed value, so a benchmark does not depend on which others ran before it or on a filter. The gravity run also makes the same calls in the same order as today, namely reset, texture, system, start and warm-up, so its particles should draw the same random values.

There is no assertion to write for timings. What is worth confirming by running the binary is that the list of benchmarks holds twelve particle entries, that the three BM_ParticleFrame names are unchanged, and that the radial entries report a non-zero item rate. A zero rate would mean that the radial settings leave no living particles, and the timing would then measure an empty system. The advance-only entries should also take no longer than the matching full frames, apart from noise.

@@ -1,4 +1,5 @@
-// Cost of the tween engine and the particle systems per frame.
+// Cost of the tween engine and the particle systems per frame; the latter for both emitter types,
+// with and without drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,17 +52,30 @@
 }
 BENCHMARK(BM_TweenChurn);
 
-rt::ParticleConfig fullConfig(int maxParticles) {
+// Settings that put the motion of the emitter type to full use; life, size and colour are the same
+// for both types, so that only the motion differs.
+rt::ParticleConfig fullConfig(int maxParticles, rt::EmitterType emitterType) {
   rt::ParticleConfig c;
   c.maxParticles = maxParticles;
   c.lifespan = 1;
   c.lifespanVariance = 0.3;
-  c.speed = 120;
-  c.speedVariance = 40;
   c.emitAngleVariance = 3.14;
-  c.gravityY = 300;
-  c.radialAcceleration = 20;
-  c.tangentialAcceleration = 30;
+  c.emitterType = emitterType;
+  if (emitterType == rt::EmitterType::Gravity) {
+    c.speed = 120;
+    c.speedVariance = 40;
+    c.gravityY = 300;
+    c.radialAcceleration = 20;
+    c.tangentialAcceleration = 30;
+  } else {
+    // The radii stay apart whatever their variances give, so every particle moves inwards.
+    c.maxRadius = 150;
+    c.maxRadiusVariance = 30;
+    c.minRadius = 20;
+    c.minRadiusVariance = 5;
+    c.rotatePerSecond = 2;
+    c.rotatePerSecondVariance = 1;
+  }
   c.startSize = 12;
   c.endSize = 4;
   c.startColor = {1, 0.8, 0.5, 1};
@@ -69,15 +83,21 @@
   return c;
 }
 
-// One frame of a saturated endless system: move, emit and draw.
-void BM_ParticleFrame(benchmark::State& state) {
+// A saturated endless system in a fresh runtime, ready for timing.
+std::shared_ptr<rt::ParticleSystem> warmSystem(int maxParticles, rt::EmitterType emitterType) {
   rt::Runtime::reset();
   auto texture = rt::Texture::fromBitmapData(std::make_shared<rt::BitmapData>(16, 16, true, 0xFFFFFFFF));
-  auto system = std::make_shared<rt::ParticleSystem>(fullConfig(static_cast<int>(state.range(0))), texture);
+  auto system = std::make_shared<rt::ParticleSystem>(fullConfig(maxParticles, emitterType), texture);
   system->start();
   // Warms up for 60 / 30 = 2 seconds, longer than the lifespan plus its variance (1 + 0.3), so the
   // timed frames see particles expire as well as appear.
   for (int i = 0; i < 60; ++i) system->advanceTime(kFrame);
+  return system;
+}
+
+// Times whole frames of a warm system: move, emit and draw.
+void runParticleFrames(benchmark::State& state, rt::EmitterType emitterType) {
+  auto system = warmSystem(static_cast<int>(state.range(0)), emitterType);
   // Declared before the painter, which is given its address, so it is destroyed after it.
   rt::NullRenderBackend backend(1364, 768);
   rt::Painter painter(&backend);
@@ -91,6 +111,27 @@
   // population.
   state.SetItemsProcessed(state.iterations() * system->numParticles());
 }
+
+// Times the same frames without the drawing: move and emit.
+void runParticleAdvances(benchmark::State& state, rt::EmitterType emitterType) {
+  auto system = warmSystem(static_cast<int>(state.range(0)), emitterType);
+  for (auto _ : state) system->advanceTime(kFrame);
+  // Counted as for whole frames, so the two rates can be set against each other.
+  state.SetItemsProcessed(state.iterations() * system->numParticles());
+}
+
+// Gravity emitters: particles thrown from the source and pulled by forces.
+void BM_ParticleFrame(benchmark::State& state) { runParticleFrames(state, rt::EmitterType::Gravity); }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_ParticleAdvance(benchmark::State& state) { runParticleAdvances(state, rt::EmitterType::Gravity); }
+BENCHMARK(BM_ParticleAdvance)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Radial emitters: particles circling the source on a shrinking radius.
+void BM_ParticleFrameRadial(benchmark::State& state) { runParticleFrames(state, rt::EmitterType::Radial); }
+BENCHMARK(BM_ParticleFrameRadial)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ParticleAdvanceRadial(benchmark::State& state) { runParticleAdvances(state, rt::EmitterType::Radial); }
+BENCHMARK(BM_ParticleAdvanceRadial)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
